SaveScreenshot empties the file at the given path before any of the new picture exists. If writing then fails, for example on a full disk, it returns false, but the earlier picture is gone and a truncated PNG stands in its place. A program watching the path can also read a half-written picture.

A failed save should leave the earlier picture as it was, and a new one should appear only when complete. An error found on closing the file should also give false. Links, devices and files in folders that accept no new files must still be written directly, as today.

SaveScreenshot opens its target with std::fopen(path, "wb") as soon as the path is known to be non-empty. That mode truncates an existing file at once, before png_create_write_struct has been called. From then on, each failing return leaves the path with less than it held before. The return value is honest, but the file on disk no longer is: a viewer or a comparison script finds a PNG that is empty or stops partway.

Take "shots/a.png" holding a good picture, on a disk that fills up while rows are written. Under the present lines fopen cuts a.png to zero bytes, libpng reports the short write by jumping back, and the function returns false after png_destroy_write_struct. FileCloser then closes whatever reached the disk, so a.png is now a fragment. With the new class the rows go to "shots/a.png.part". The same jump returns false, the destructor closes and deletes the .part file, and a.png still holds the old picture byte for byte.

The successful case improves as well. The headless display calls SaveScreenshot for scripted screenshot events, and a script around the program may well wait for the file to appear and then read it. Today the name exists from the moment of fopen, long before the last row. With a rename as the final step, the name a.png refers either to the old picture or to the complete new one, at least on file systems where rename replaces its target in one step.

I consider encoding into memory first and opening the path only afterwards. That protects against an error inside libpng, but the likelier failure is the disk, and a short write of the finished buffer would still damage the old picture. It would also need a custom write callback for libpng. Writing beside the target and renaming covers both kinds of failure, and png_init_io keeps working with an ordinary FILE pointer.

The .part file has to be in the same folder as the target, because a rename across file systems fails. I use std::filesystem::rename rather than std::rename, since the latter may refuse to replace an existing file on Windows. The overload with std::error_code fits a function that reports failure through its bool. Windows also does not delete or rename a file that is still open in the usual mode, so both the destructor and Commit close the stream first.

Not every path can be replaced this way. Renaming over a symbolic link would put a regular file where the link was, and renaming over a device such as /dev/null would be worse. The constructor therefore asks symlink_status, which does not follow links, and uses the .part file only if the path is absent or a regular file. A folder in which an existing picture is writable but no new file may be created is another case that works today. If the .part file cannot be opened, the constructor falls back to opening the path itself. In these cases a failure can still leave a truncated file, exactly as now, which I prefer to refusing a path that used to work.

The existing rejections survive. For "/nonexistent-folder/x.png" the present fopen returns null and the function returns false. In the new code the status is not_found, the open of x.png.part fails, the fallback open of x.png fails too, and Get() returns null, so the result is still false and nothing is created. An empty path never reaches the constructor, because the check above it stays. A path that names a folder is neither absent nor regular, so it goes directly to the fallback open, which fails.

The end of the function changes too. Today std::fflush brings a late write error into the result, and the value of fclose is dropped by FileCloser. Commit takes the pointer out of the unique_ptr and checks fclose itself. That call flushes the remaining buffer, so a full disk is still caught, and an error that only shows up at the close now counts as well. After a failed close or a failed rename, partExists_ is still true and the destructor deletes the .part file.

The function leaves by a jump from libpng, so object lifetimes need care. The PictureFile is constructed before the png structures are created, and therefore before any jump can happen. The error branch returns normally, which runs its destructor. Commit is called after png_destroy_write_struct, when libpng no longer uses the stream.

Some side effects are worth knowing. A replaced picture is a new file, so it gets default permissions, and a hard link to the old one keeps the old contents. A .part file left behind by a killed process is overwritten by the next save to the same path, which is why I open it with "wb" rather than an exclusive mode. Two processes saving to one path at the same time would disturb each other, but they already do so today.

A test should save once, make the next save fail, and check that the first picture's bytes are unchanged and no .part file remains. A portable way to force the failure is not obvious; a file size limit probably does it on Linux. Easier cases are that a successful second save replaces the first and leaves no .part file, and that saving through a symbolic link updates the file behind it while the link remains a link.

@@ -1,9 +1,13 @@
 // Screenshots: the screen surface written as an 8-bit RGB PNG through libpng,
-// with the cursor laid over it when asked for.
+// with the cursor laid over it when asked for. Where the path allows it, the
+// picture is written beside its path and moved there once it is complete.
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/backend.h"
@@ -13,9 +17,55 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every return path of SaveScreenshot.
+// Lets unique_ptr close the file on every path that does not reach PictureFile::Commit.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file a picture is written to: one beside the wanted path, with ".part" added to its name,
+// which Commit renames to the path. Without a successful Commit it is deleted, and the path keeps
+// what it held before.
+class PictureFile {
+public:
+    explicit PictureFile(const char* path) : path_(path), partPath_(path_ + ".part") {
+        // A link, device or pipe has to stay what it is, so only a regular file is replaced.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::regular) {
+            file_.reset(std::fopen(partPath_.c_str(), "wb"));
+            partExists_ = file_ != nullptr;
+        }
+        // Anything else is written in place, and so is a file whose folder takes no new ones.
+        if (!file_) file_.reset(std::fopen(path, "wb"));
+    }
+    ~PictureFile() {
+        // Closed first: Windows does not delete an open file.
+        file_.reset();
+        if (partExists_) std::remove(partPath_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    FILE* Get() const { return file_.get(); }
+
+    // Closes the file and gives it its final name; false when either fails. Call it once, with
+    // the file open.
+    bool Commit() {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (!partExists_) return true;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        partExists_ = static_cast<bool>(error);
+        return !partExists_;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    bool partExists_ = false;   // a ".part" file of ours is on disk
 };
 
 ScreenshotCursor& CursorMode() {
@@ -55,8 +105,9 @@
 
 bool SaveScreenshot(const char* path) {
     if (!path || !*path) return false;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
-    if (!file) return false;
+    // Each return before Commit drops the unfinished picture.
+    PictureFile file(path);
+    if (!file.Get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -76,7 +127,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -99,7 +150,6 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here brings a late write error, such as a full disk, into the result; the closer
-    // ignores what fclose returns.
-    return std::fflush(file.get()) == 0;
+    // Brings a late write error, such as a full disk, into the result.
+    return file.Commit();
 }
